The journal child can stop by itself only right after its first pack is written, before any packed record is removed. A crash halfway through the removal, with some records both in the pack and still on their own, can only be met by killing the child at a lucky moment. Let `crash-after-removing <count>` make it stop dead once a pack has removed that many records, with exit status 3 so that a test knows the point was reached. A missing count, or one below 1, is a bad argument. The usage text should name the new choice, and `crash-after-pack` should work as before.

The child takes one optional word after the pack threshold. Today `arguments.value(4)` is compared with `crash-after-pack`, and the resulting bool goes straight to `setCrashAfterPackForTesting`. That gives exactly one repeatable crash point: the pack is written and none of the records it holds is removed yet. Anything later in the life of a pack can only be hit by a kill from outside, whose timing depends on the machine.

The interval I want to reach is the removal itself. A process that dies there leaves a complete pack next to some of the records it holds, while the others exist only in the pack. A reader must then neither count a record twice nor report the removed ones as missing. This state differs from the one `crash-after-pack` leaves, where every packed record still has its own file, so the existing word does not cover it.

The journal already offers the hook I need. `setPackObserverForTesting` calls its function on the packing thread, with 0 once a pack is written and then, after each record file removed, with the number removed so far. An observer that ends the process when that number reaches the requested count gives a precise stop. The alternative is to print progress and let the parent kill the child, but removal would continue between the print and the kill, so the number of files left would vary again. Polling the folder from the parent has the same flaw.

To end the process I use `std::_Exit`. It runs no destructors and no exit handlers, so neither the journal nor the thread object gets a chance to tidy up, which is what a crash means here. `std::exit` would run handlers and static destructors while the main thread may still be appending. An exception is no use either, because the packing loop probably catches it and carries on. The only output that matters by then is "ready", and it is flushed before packing starts.

The stop needs its own exit status. If the count is larger than the number of records any pack removes, the point is never reached and the child finishes with 0, as an ordinary run does. A test that expects 3 then fails, instead of passing without having exercised anything. The status 2 for bad arguments keeps its meaning.

Reading the words deserves a small function of its own, because the new choice carries a value that can be wrong. `crashPointFrom` returns a `CrashPoint`, or nothing when `crash-after-removing` comes without a whole count of at least 1. I refuse 0 because the observer is also called with 0 before any removal, so a count of 0 would only be a second spelling of the existing crash point. Any other word in that position is ignored today, and I keep it so, since some caller may pass an empty argument there.

Take the arguments 8 records, threshold 8, `crash-after-removing 3`, in a fresh folder. Under the present lines the comparison with `crash-after-pack` is false, the extra words have no effect and the child runs to its normal end. Under the new lines the observer receives 0, 1 and 2 without acting, and at 3 it ends the process with status 3. The pack should then hold all eight records, with five of them still present as single files. With `crash-after-removing` and no count, `arguments.value(5)` is an empty string, `toInt` clears `counted`, and the child prints the usage text and returns 2 before it opens the journal. Today that same call runs as if the word were absent.

The main thread may still be writing when the packing thread ends the process. With more records than the threshold, an append can therefore be cut short, just as with a kill from outside. A test that wants an exact file count should make the number of records equal to the threshold, so that the pack falls due only with the last record. The observer is installed before the packing thread starts, so installing it races with nothing.

A test in the packing suite should pin down three things: the exit status 3, the number of single record files left beside the pack, and that another journal reading the folder gets every record once with no problem reported. It should also run the same client id again afterwards and check that the new records are read too. `crash-after-pack` still passes true to `setCrashAfterPackForTesting` and installs no observer, so tests using it need no change.

@@ -3,11 +3,17 @@
 // does, it packs on a thread of its own while it goes on writing; a pack asked for before the
 // last record is made before it exits.
 //
-//   journal_child <journal folder> <client id> <records> <pack threshold> [crash-after-pack]
+//   journal_child <journal folder> <client id> <records> <pack threshold>
+//                 [crash-after-pack | crash-after-removing <count>]
 //
 // Record n of the run holds two changes, "<client> <n>" and "<client> <n>, too". With
 // crash-after-pack it stops dead right after its first pack is written, before the records the
-// pack holds are removed. Exit status: 0 when every record was written, 2 on bad arguments.
+// pack holds are removed. With crash-after-removing it stops dead once a pack has removed <count>
+// of the records it holds (1 or more), which leaves the others both in the pack and on their own;
+// records may still be being written then, unless the pack fell due with the last one.
+//
+// Exit status: 0 when every record was written, 2 on bad arguments, 3 when it stopped after
+// removing <count> records.
 
 #include "desktop/user_identity.h"
 #include "engine/journal/journal.h"
@@ -17,11 +23,40 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 using namespace vantrel;
+
+namespace {
+
+// Where the run stops dead by itself; nowhere by default.
+struct CrashPoint {
+    bool afterPack = false; // once a pack is written, before any record it holds is removed
+    int afterRemoving = 0;  // once a pack has removed this many records; 0 for never
+};
+
+// The crash point named after the pack threshold in `arguments`; absent when it needs a count
+// and has no usable one.
+std::optional<CrashPoint> crashPointFrom(const QStringList& arguments)
+{
+    CrashPoint point;
+    const QString word = arguments.value(4);
+    if (word == QLatin1String("crash-after-pack")) {
+        point.afterPack = true;
+    } else if (word == QLatin1String("crash-after-removing")) {
+        bool counted = false;
+        point.afterRemoving = arguments.value(5).toInt(&counted);
+        if (!counted || point.afterRemoving < 1)
+            return std::nullopt;
+    }
+    return point;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -30,14 +65,23 @@
     bool counted = false, threshold = false;
     const int records = arguments.value(2).toInt(&counted);
     const int packThreshold = arguments.value(3).toInt(&threshold);
-    if (arguments.size() < 4 || !counted || !threshold) {
-        std::fputs("usage: journal_child <journal folder> <client id> <records> <pack threshold> [crash-after-pack]\n",
+    const std::optional<CrashPoint> crashPoint = crashPointFrom(arguments);
+    if (arguments.size() < 4 || !counted || !threshold || !crashPoint) {
+        std::fputs("usage: journal_child <journal folder> <client id> <records> <pack threshold>"
+                   " [crash-after-pack | crash-after-removing <count>]\n",
                    stderr);
         return 2;
     }
     Journal journal(arguments[0], arguments[1]);
     journal.setPackThresholdForTesting(packThreshold);
-    journal.setCrashAfterPackForTesting(arguments.value(4) == QLatin1String("crash-after-pack"));
+    journal.setCrashAfterPackForTesting(crashPoint->afterPack);
+    if (crashPoint->afterRemoving > 0) {
+        journal.setPackObserverForTesting([count = crashPoint->afterRemoving](int removed) {
+            // No destructor or exit handler may run: a crash tidies nothing up.
+            if (removed >= count)
+                std::_Exit(3);
+        });
+    }
     std::puts("ready");
     std::fflush(stdout);
     std::mutex mutex;
